The audio parser tests leave room for a parser that takes the wrong bytes. Each packet they feed fills its slot, or is empty in a one-byte slot, so reading the requested size instead of the received count would go unnoticed. The refused-status test and the test without a hook look at counts but not at which samples are waiting or delivered. Please cover packets that are shorter than their slots, with failed packets among them, and have those two tests check the samples too. Wrong bytes are audible as noise while the counts still look right.

The parser gets a descriptor and a pointer to the packet's bytes, and its contract says that only the descriptor's actual count of those bytes is valid. A descriptor carries two sizes, frReqCount for what was asked and frActCount for what arrived. A test can only tell a parser that uses the right one from a parser that uses the wrong one if the two differ by at least one sample.

Through feedAudio they do not. The fixture builds a one-packet list whose stride is the packet's own size, with a minimum of one byte, and the stride becomes frReqCount. A packet of 20 bytes therefore has 20 in both fields. An empty packet has 1 and 0, but a single byte is not a sample, so even there the wrong field gives the same result. In a real frame list each slot has the pipe's maximum packet size, so a short packet is followed by spare bytes.

The second weakness is in OnlySuccessAndUnderrunArePacketsToGather. It sets audio_count to 100 by hand, feeds ten frames and expects 120 or 100. It never looks at audio_buf, so a refused packet that overwrote waiting samples without moving the count would pass. Ten frames are also far too few to complete a block, so the test says nothing about a refused packet that would reach the hook.

The third is in WithoutAHookFullBlocksAreDropped. It checks that 400 samples remain out of 2,000 and that one block arrives later, but not which samples those are. A parser that kept the first 400 samples instead of the last 400 would satisfy both checks. The second packet also starts its counter at 0 again, so the delivered block is not one contiguous run that could be compared simply.

What these tests need is the same comparison: a run of samples against counterSample from a known stream position. I add two free functions for it after counterSample, because they call it. expectBlocks checks the number of blocks and their contents, and expectWaiting checks audio_count and the contents of audio_buf. Both take the position at which the run must begin, since after a dropped or delivered block that position is no longer 0.

Both functions use ASSERT_EQ, which returns from the function and not from the test. That is what I want here: expectBlocks stops before it indexes a block that never arrived, a bad run gives one message instead of hundreds, and the test still fails. In the status loop a SCOPED_TRACE names the status, so a failure inside a helper can still be traced to its row.

For the slots I considered changing feedAudio to leave slack, but it lives in the shared fixture, and that fixture feeds the video parser through the same private helper. A test that builds its own PacketList keeps the change here. It also resembles what the reader does more closely, because packets lie behind one another in one buffer and failures fall between good ones. The fixture's feedList does not suit this, since it stops at the first error.

The new list has 512 slots of 32 bytes, filled with 0xEE first. Good packets carry 5, 6 or 7 frames, which is 20, 24 or 28 bytes, so none fills its slot. Every fifth packet fails with kIOReturnNotResponding, claims 24 bytes of 0xEE and takes nothing from the stream. The good packets must therefore join into an unbroken counter stream of 2,400 frames, which is six blocks with nothing left over.

I checked that the stream fits. Fifteen consecutive slots hold twelve good packets, four of each size, and so 72 frames. The first 510 slots offer 2,448 frames, which is more than 2,400. The few good slots after the end of the stream become empty packets in 32-byte slots, a useful case in itself: a parser that read the slot there would leave samples waiting, while the test expects 0. An assertion on offset guards this arithmetic if somebody changes the sizes later.

Take slot 0 as an example. Its packet has 20 bytes, so the correct parser gathers 10 samples, and sample 10 of the stream comes from slot 1 with the value 5. A parser that used frReqCount would gather 16 samples, and position 10 would hold 0xEEEE, which reads as -4370. The block count in expectBlocks reports that, since such a parser would deliver eight blocks instead of six. The same 20 bytes given to feedAudio have no spare bytes behind them, so both parsers would gather the same 10 samples.

For the status test, take the row with kIOReturnInvalid. Today the check ends with audio_count at 100 and the status handed back. In the new form the 100 samples are fed as a real counter run, then the refused ten frames must leave positions 0 to 99 in the buffer. A refused packet of 400 frames follows, and after it there must still be no block and the same 100 samples.

With kIOReturnSuccess or kIOReturnUnderrun the same steps give 120 waiting samples after ten frames. The 400 frames bring that to 920, so one block of positions 0 to 799 is delivered and positions 800 to 919 wait. The count is 120 both before and after the larger packet, which is why the block count and the starting position 800 matter there. The packets start at counter values 50 and 60, because a frame number is half a sample position. I clear received for every row, so that a block from one status cannot count for the next.

Without a hook, the 2,000 samples give two dropped blocks, and the 400 that wait must start at position 1,600. I let the next packet begin at frame 1,000, so it continues the stream, and the block delivered after the hook returns must hold positions 1,600 to 2,399. The old expectation of exactly one block, with its message, stays, and I add that nothing is left waiting.

The mixed-packet test already compares every sample of its 60 blocks, so it only swaps its own loop for expectBlocks and checks the same values as before. I leave out audio_samples_delivered and audio_samples_gathered: their meaning without a hook would still have to be checked in the parser, and they answer a different question from which bytes become samples. All new expectations follow from the documented contract of packet_parse_audio, so the parser itself should need no change.

@@ -4,7 +4,9 @@
  * its context, so blocks completed by a feedAudio call appear in received.blocks. A block is 400
  * frames of two channels, 800 samples or 1,600 bytes, while audio_count is the number of samples
  * waiting in audio_buf. Most input is a counter stream, so counterSample can tell from a position
- * alone what a sample must be, and a lost, repeated or shifted sample gives a mismatch.
+ * alone what a sample must be, and a lost, repeated or shifted sample gives a mismatch. feedAudio
+ * puts a packet into a slot of its own size (one byte for an empty packet); the list test uses
+ * longer slots, whose spare bytes hold 0xEE and must not be taken for samples.
  */
 #include "tests/Tavrel/Device/TQ500/device_fixture.h"
 
@@ -43,6 +45,24 @@
 short counterSample(size_t sample) {
     const auto left = static_cast<uint16_t>(sample / 2);
     return static_cast<short>(sample % 2 ? static_cast<uint16_t>(~left) : left);
+}
+
+// The hook must have received count blocks that together hold the counter stream from position
+// first on.
+void expectBlocks(const Blocks &received, size_t count, size_t first) {
+    ASSERT_EQ(received.blocks.size(), count);
+    for (size_t b = 0; b < count; ++b) {
+        for (size_t s = 0; s < 800; ++s)
+            ASSERT_EQ(received.blocks[b][s], counterSample(first + b * 800 + s))
+                << "block " << b << " sample " << s;
+    }
+}
+
+// The device must hold count waiting samples: the counter stream from position first on.
+void expectWaiting(const Device &device, int count, size_t first) {
+    ASSERT_EQ(device.audio_count, count);
+    for (int s = 0; s < count; ++s)
+        ASSERT_EQ(device.audio_buf[s], counterSample(first + s)) << "waiting sample " << s;
 }
 
 TEST_F(AudioParserTest, GathersPacketsIntoBlocksAndCarriesTheRestOver) {
@@ -104,12 +124,22 @@
         {kIOReturnIsoTooOld, false}, {kIOUSBNotSent1Err, false}, {kIOReturnNoDevice, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << std::hex << c.status);
+        const IOReturn expected = c.gathered ? kIOReturnSuccess : c.status;
+        received = {};
+        device->audio_count = 0;
+        ASSERT_EQ(feedAudio(makeCounterAudio(50)), kIOReturnSuccess);
+
         // Ten frames are 20 samples, hence 120 after a gathered packet. A refused one must leave
-        // the count alone and hand its own status back.
-        device->audio_count = 100;
-        const IOReturn result = feedAudio(makeCounterAudio(10), c.status);
-        EXPECT_EQ(result, c.gathered ? kIOReturnSuccess : c.status) << std::hex << c.status;
-        EXPECT_EQ(device->audio_count, c.gathered ? 120 : 100) << std::hex << c.status;
+        // the 100 waiting samples alone and hand its own status back.
+        EXPECT_EQ(feedAudio(makeCounterAudio(10, 50), c.status), expected);
+        expectWaiting(*device, c.gathered ? 120 : 100, 0);
+
+        // 400 more frames complete a block and leave 120 samples again, now from position 800 on.
+        // Refused, they must not reach the hook either.
+        EXPECT_EQ(feedAudio(makeCounterAudio(400, 60), c.status), expected);
+        expectBlocks(received, c.gathered ? 1 : 0, 0);
+        expectWaiting(*device, c.gathered ? 120 : 100, c.gathered ? 800 : 0);
     }
 }
 
@@ -135,13 +165,42 @@
     for (const std::vector<uint8_t> &packet : packets)
         ASSERT_EQ(feedAudio(packet), kIOReturnSuccess);
 
-    ASSERT_EQ(received.blocks.size(), 60u);
-    for (size_t b = 0; b < received.blocks.size(); ++b) {
-        for (size_t s = 0; s < 800; ++s)
-            ASSERT_EQ(received.blocks[b][s], counterSample(b * 800 + s))
-                << "block " << b << " sample " << s;
-    }
+    expectBlocks(received, 60, 0);
     EXPECT_EQ(device->audio_count, 0);
+}
+
+TEST_F(AudioParserTest, AListOfPartlyFilledSlotsGivesItsGoodPacketsOnly) {
+    // Slots of one size behind one another, as in a reader's frame list. What no good packet
+    // overwrites stays 0xEE.
+    constexpr size_t kSlots = 512;
+    constexpr size_t kSlotBytes = 32;
+    PacketList list(kSlots, kSlotBytes);
+    memset(list.data(0), 0xEE, kSlots * kSlotBytes);
+
+    // Good packets hold 5, 6 or 7 frames, so none fills its slot; those after the end of the
+    // stream are empty. Every fifth packet fails and takes nothing from the stream.
+    const std::vector<uint8_t> stream = makeCounterAudio(6 * Device::kAudioBlockFrames);
+    const std::vector<uint8_t> garbage(24, 0xEE);
+    size_t offset = 0;
+    for (size_t j = 0; j < kSlots; ++j) {
+        if (j % 5 == 4) {
+            list.set(j, garbage.data(), garbage.size(), kIOReturnNotResponding);
+            continue;
+        }
+        const size_t bytes = std::min((5 + j % 3) * 4, stream.size() - offset);
+        list.set(j, stream.data() + offset, bytes);
+        offset += bytes;
+    }
+    ASSERT_EQ(offset, stream.size()) << "the slots must hold the whole stream";
+
+    // Success for a good packet, its own status for a failed one; the next packet goes on.
+    for (size_t j = 0; j < kSlots; ++j)
+        ASSERT_EQ(packet_parse_audio(device.get(), list.frame(j), list.data(j)),
+                  list.frame(j)->status())
+            << "packet " << j;
+
+    expectBlocks(received, 6, 0);
+    expectWaiting(*device, 0, 0);
 }
 
 TEST_F(AudioParserTest, WithoutAHookFullBlocksAreDropped) {
@@ -150,11 +209,15 @@
     // remain. The 400 samples fed later complete one block.
     ASSERT_EQ(feedAudio(makeCounterAudio(1000)), kIOReturnSuccess);
     EXPECT_TRUE(received.blocks.empty());
-    EXPECT_EQ(device->audio_count, 400);
+    // The dropped blocks are the first 1,600 samples, so the last 400 must be the ones waiting.
+    expectWaiting(*device, 400, 1600);
 
     device->setAudioHook(Blocks::hook, &received);
-    ASSERT_EQ(feedAudio(makeCounterAudio(200)), kIOReturnSuccess);
+    // Frame 1,000 is where the first packet ended.
+    ASSERT_EQ(feedAudio(makeCounterAudio(200, 1000)), kIOReturnSuccess);
     EXPECT_EQ(received.blocks.size(), 1u) << "delivery resumes with the next full block";
+    expectBlocks(received, 1, 1600);
+    expectWaiting(*device, 0, 0);
 }
 
 } // namespace
